The settings dialog tests check what OK writes, but they do not open a dialog again afterwards to see whether it shows the saved values. What Cancel discards is also only partly checked. The sound test never changes the reverb box before cancelling, and a cancelled traffic change, mouse or camera setting, texture setting or distance is not covered. A dialog that lost a setting on reopening, or kept one after Cancel, could pass. Please cover both directions for the graphics, sound, game and control dialogs, keeping the existing checks. The dialogs themselves must not change.

The tests read results back from the engine variables, the managers and the saved scripts, as the comment at the top of the file says. That proves the path from an element to its variable. The opposite path, from a saved variable back into a freshly opened dialog, is not exercised after OK. The graphics, sound, game and control tests each end on a search through a script, and that is where the missing half belongs.

Both directions matter because the dialogs use units that differ from their variables. The traffic density variable is the popup selection plus one, and the sensitivity sliders count from 0 while the settings count from 1. If the reading side and the writing side disagreed by one, the saved text could look right while the player sees another value on the next visit. Opening the dialog again after OK compares the two conversions directly.

The graphics dialog is the clearest example. Distances go through the slider in steps of 5, so a lighting distance of 345 is step 69, and 69 times 5 is 345 again. With the present lines the test stops once the script holds the anisotropy of 8. With the new lines it opens the dialog again and expects 69 for lighting, 30 for shadows, 7 for the zero-based anisotropy slider and 2 for the texture detail. It then presses OK a second time and expects 345 once more, so a distance that sinks a little with every visit is caught.

For sound, the end of the test already finds a music volume of 55 and a reverb of 0 in the script. Opened again, the dialog should show 100, 90, 55 and 70 on its four sliders and an empty reverb box. The three untouched volumes are as important as the changed one, because a mistake in OK could disturb them without affecting either script search. I put the variable name into the failure message so that a wrong slider is identified at once.

The sound Cancel check has a smaller hole. The present lines compare the reverb box with the sound manager's flag and then cancel, so the box still holds its original value at that moment. A Cancel that wrongly applied the box would write the same value back, and the test would not notice. I remember the flag, flip the box before cancelling and expect the flag to be as it was. Flipping works whichever value the sound manager starts with, so the test needs no assumption about the default.

The game dialog gets a second visit too. After the first OK, gameSettings is 3 and trafficDensity is 2, so the box should be ticked and the popup should stand on entry 1. Unticking the box and triggering it should disable the popup, and OK should then give 2, with the system-time bit kept. This is the opposite switch to the one the test has just made. I make no claim about the density that is written while traffic is off, because nothing here settles what it should be.

Cancelling the game dialog needs a test of its own. It starts from 3 and 4, unticks the traffic box, selects entry 0 and cancels. The variables must still read 3 and 4. If Cancel behaved like OK, they would probably read 2 and 1, so both assertions can distinguish the two outcomes. I chose values that differ from the end state in both variables for that reason.

Cancelling the graphics dialog also becomes a separate test. The dialog shows the brightness at once and puts it back on Cancel, while the other settings are written by Apply and OK. The test therefore moves both distances and the anisotropy, selects another texture detail and flips the glow box, then expects the four variables and the graphics manager's option flags to be unchanged. The starting values are set explicitly, so each new value really differs from the old one.

For the control dialog, the reopened table is the interesting part. In that test A and B end up on the same action, so row 1 should show both and row 0 should show none. I accept A and B in either column. The input manager numbers an action's controls by their order on the device, and which of the two keys comes first there is not something this test should fix. The mouse slider at 49, the camera slider at 9 and the ticked invert box confirm the settings beside the table.

The mouse and camera settings need a Cancel test as well. Their starting values come from the application, so I read them after the dialog opens instead of assuming them. Each slider moves to 2, or to 7 if it already stands at 2, and each box is flipped, so every element used really changes. After Cancel the three variables, the input manager's mouse sensitivity and its mouse flags must equal what was read before.

The tests for Cancel also check that no variables script is written. This is only meaningful if the script is absent beforehand, and the first graphics test already removes it, because the application's start may have saved its clamped settings. Several tests now need the same precaution, so I move it with its explanation into a small helper in the SettingsTest fixture. KeyBindingTest derives from that fixture and can use it too.

I considered one table-driven test that would run all four dialogs through a common list of elements. The dialogs are separate classes with their own element accessors, and their units differ, so such a table would need an adapter for each dialog and would hide the conversions that matter. Extending the existing tests after OK, and adding short tests for Cancel, keeps each expectation beside the values it comes from.

Some edge cases deserve care. Reopening must replace the dialog pointer, because the window behind the old one is gone after OK. I therefore assign the pointer again and assert that it is not null before using it. Each reopened dialog is also closed again, so that no test ends with a window open. The header comment should mention that the dialogs themselves are now read back after OK, since that is a new source of results.

None of this touches the dialogs, and the existing assertions stay in place with their values. The new expectations rest on conversions the tests already use in the writing direction and on the documented behaviour that Cancel does not apply changes. One assumption still has to be confirmed by running the tests: that the sound, game and control dialogs write no variables script on Cancel, as the graphics dialog is already required to do.

@@ -3,7 +3,8 @@
  * checks what they leave in the engine. Each test first sets variables or manager state, because a
  * dialog fills its elements from them when it opens. It then works the elements as a player would
  * and closes the dialog by OK, Cancel or a key. The results are read back from the engine
- * variables, the graphics, sound and input managers, and the saved scripts under Data. The key
+ * variables, the graphics, sound and input managers, the saved scripts under Data, and the dialogs
+ * themselves when they are opened again after OK. The key
  * binding tests also replace the game's actions with a table of their own, so row numbers, keys
  * and actions share one index.
  */
@@ -46,6 +47,13 @@
 			static float Number(const TextElement *text)
 			{
 				return (Text::StringToFloat(Text(text)));
+			}
+
+			// The application's start may have saved its clamped settings. A test that expects
+			// Cancel to save nothing removes that script first.
+			static void RemoveVariableScript(void)
+			{
+				std::filesystem::remove("Data/variables.cfg");
 			}
 
 			// The value is set before the trigger, so the dialog's handler already reads the new
@@ -169,8 +177,7 @@
 // when the dialog opened.
 TEST_F(SettingsTest, TheGraphicsDialogShowsTheBrightnessAtOnceAndCancelPutsItBack)
 {
-	// The application's start may have saved its clamped settings; the dialog alone must save nothing.
-	std::filesystem::remove("Data/variables.cfg");
+	RemoveVariableScript();
 	TheGraphicsMgr->SetPostBrightness(1.2F);
 	GraphicsSettingsWindow::Open();
 	GraphicsSettingsWindow *dialog = TheGraphicsSettingsWindow;
@@ -250,6 +257,47 @@
 	EXPECT_EQ(TheGraphicsMgr->GetTextureAnisotropy(), 8);
 	EXPECT_EQ(TheGraphicsMgr->GetTextureDetailLevel(), 2);
 	EXPECT_NE(ReadScript("variables").find("$textureAnisotropy = \"8\";"), std::string::npos);
+
+	// Opened again, the dialog shows what OK saved. Distances are saved in whole steps of 5, so 345
+	// is step 69 and a second OK must write it unchanged.
+	GraphicsSettingsWindow::Open();
+	dialog = TheGraphicsSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->GetLightingSlider()->GetValue(), 69);
+	EXPECT_EQ(dialog->GetShadowSlider()->GetValue(), 30);
+	EXPECT_EQ(dialog->GetAnisotropySlider()->GetValue(), 7);
+	EXPECT_EQ(dialog->GetTextureDetailPopup()->GetSelection(), 2);
+	Trigger(dialog->GetOkButton());
+	EXPECT_EQ(Text::StringToFloat(Variable("maxLightingDistance").c_str()), 345.0F);
+}
+
+// Only the brightness is applied before OK, so the other elements must leave no trace on Cancel.
+TEST_F(SettingsTest, CancelKeepsTheGraphicsVariablesAndPostEffects)
+{
+	RemoveVariableScript();
+	TheEngine->InitVariable("maxLightingDistance", "0")->SetValue("345");
+	TheEngine->InitVariable("maxShadowDistance", "0")->SetValue("120");
+	TheEngine->GetVariable("textureAnisotropy")->SetValue("4");
+	TheEngine->GetVariable("textureDetailLevel")->SetValue("0");
+	GraphicsSettingsWindow::Open();
+	GraphicsSettingsWindow *dialog = TheGraphicsSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	uint32 options = TheGraphicsMgr->GetRenderOptionFlags();
+
+	MoveSlider(dialog->GetLightingSlider(), 10);
+	MoveSlider(dialog->GetShadowSlider(), 10);
+	MoveSlider(dialog->GetAnisotropySlider(), 7);
+	dialog->GetTextureDetailPopup()->SetSelection(2);
+	dialog->GetGlowBox()->SetValue(1 - dialog->GetGlowBox()->GetValue());
+
+	Trigger(dialog->GetCancelButton());
+	EXPECT_EQ(TheGraphicsSettingsWindow, nullptr);
+	EXPECT_EQ(Variable("maxLightingDistance"), "345");
+	EXPECT_EQ(Variable("maxShadowDistance"), "120");
+	EXPECT_EQ(Variable("textureAnisotropy"), "4");
+	EXPECT_EQ(Variable("textureDetailLevel"), "0");
+	EXPECT_EQ(TheGraphicsMgr->GetRenderOptionFlags(), options);
+	EXPECT_FALSE(std::filesystem::exists("Data/variables.cfg"));
 }
 
 // Values typed into the configuration by hand must be limited to the slider's range rather than
@@ -339,8 +387,14 @@
 		EXPECT_EQ(std::string(Text(dialog->GetVolumeNumber(a))), std::to_string(10 + a));
 	}
 
-	EXPECT_EQ(dialog->GetReverbBox()->GetValue(), TheSoundMgr->GetReverbFlag() ? 1 : 0);
+	bool reverb = TheSoundMgr->GetReverbFlag();
+	EXPECT_EQ(dialog->GetReverbBox()->GetValue(), reverb ? 1 : 0);
+	// Flipped, so that a Cancel which applied the box would be noticed.
+	dialog->GetReverbBox()->SetValue(reverb ? 0 : 1);
+	RemoveVariableScript();
 	Trigger(dialog->GetCancelButton());
+	EXPECT_EQ(TheSoundMgr->GetReverbFlag(), reverb);
+	EXPECT_FALSE(std::filesystem::exists("Data/variables.cfg"));
 	for (int a = 0; a < 4; a++)
 	{
 		EXPECT_EQ(Variable(names[a]), values[a]);
@@ -357,6 +411,19 @@
 	std::string script = ReadScript("variables");
 	EXPECT_NE(script.find("$volumeMusic = \"55\";"), std::string::npos);
 	EXPECT_NE(script.find("$soundReverb = \"0\";"), std::string::npos);
+
+	// Opened again, the dialog shows the new music volume and the three that were left alone.
+	const int32 saved[4] = {100, 90, 55, 70};
+	SoundSettingsWindow::Open();
+	dialog = TheSoundSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	for (int a = 0; a < 4; a++)
+	{
+		EXPECT_EQ(dialog->GetVolumeSlider(a)->GetValue(), saved[a]) << names[a];
+	}
+
+	EXPECT_EQ(dialog->GetReverbBox()->GetValue(), 0);
+	Trigger(dialog->GetCancelButton());
 }
 
 TEST_F(SettingsTest, TheGameSettingsTurnTrafficAndItsDensity)
@@ -386,6 +453,37 @@
 	// would be entry 8 and was shown as the last one, 3.
 	EXPECT_EQ(Variable("trafficDensity"), "2");
 	EXPECT_NE(ReadScript("variables").find("$trafficDensity = \"2\";"), std::string::npos);
+
+	// Opened again, the dialog shows what was saved, and traffic can be switched off the same way.
+	GameSettingsWindow::Open();
+	dialog = TheGameSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->GetTrafficBox()->GetValue(), 1);
+	EXPECT_EQ(dialog->GetDensityPopup()->GetSelection(), 1);
+	dialog->GetTrafficBox()->SetValue(0);
+	Trigger(dialog->GetTrafficBox());
+	EXPECT_TRUE(dialog->GetDensityPopup()->GetElementState() & kElementDisabled);
+	Trigger(dialog->GetOkButton());
+	EXPECT_EQ(Variable("gameSettings"), "2") << "the system-time bit stays";
+}
+
+TEST_F(SettingsTest, CancelKeepsTheTrafficAndItsDensity)
+{
+	RemoveVariableScript();
+	TheEngine->InitVariable("gameSettings", "0")->SetValue("3");
+	TheEngine->InitVariable("trafficDensity", "0")->SetValue("4");
+	GameSettingsWindow::Open();
+	GameSettingsWindow *dialog = TheGameSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	dialog->GetTrafficBox()->SetValue(0);
+	Trigger(dialog->GetTrafficBox());
+	dialog->GetDensityPopup()->SetSelection(0);
+
+	Trigger(dialog->GetCancelButton());
+	EXPECT_EQ(TheGameSettingsWindow, nullptr);
+	EXPECT_EQ(Variable("gameSettings"), "3");
+	EXPECT_EQ(Variable("trafficDensity"), "4");
+	EXPECT_FALSE(std::filesystem::exists("Data/variables.cfg"));
 }
 
 TEST_F(KeyBindingTest, TheTableListsTheRebindableActionsAndScrollsToTheFocus)
@@ -554,4 +652,52 @@
 	EXPECT_NE(bindings.find("bind \"A\" %tb01;"), std::string::npos) << bindings;
 	// Action 0 lost its only key to row 1, so no line of the script may name it.
 	EXPECT_EQ(bindings.find("%tb00"), std::string::npos);
-}
+
+	// Opened again, the table shows both keys on row 1. Their order follows the device, so either
+	// column may hold A.
+	ControlSettingsWindow::Open();
+	dialog = TheControlSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	InputControl *first = Row(1)->firstBinding->GetControl();
+	InputControl *second = Row(1)->secondBinding->GetControl();
+	EXPECT_TRUE(((first == Key(0)) && (second == Key(1))) || ((first == Key(1)) && (second == Key(0))));
+	EXPECT_EQ(Row(0)->firstBinding->GetControl(), nullptr);
+	EXPECT_EQ(Row(0)->secondBinding->GetControl(), nullptr);
+	EXPECT_EQ(dialog->GetMouseSlider()->GetValue(), 49);
+	EXPECT_EQ(dialog->GetCameraSlider()->GetValue(), 9);
+	EXPECT_EQ(dialog->GetInvertYBox()->GetValue(), 1);
+	Trigger(dialog->GetCancelButton());
+}
+
+TEST_F(KeyBindingTest, CancelKeepsTheMouseAndCameraSettings)
+{
+	RemoveVariableScript();
+	ControlSettingsWindow::Open();
+	ControlSettingsWindow *dialog = TheControlSettingsWindow;
+	ASSERT_NE(dialog, nullptr);
+	// The settings are whatever the application started with, so they are read before the change.
+	std::string sensitivity = Variable("sensitivity");
+	std::string looksens = Variable("looksens");
+	std::string invertY = Variable("invertY");
+	int32 mouseSensitivity = TheInputMgr->mouseSensitivity;
+	uint32 mouseFlags = TheInputMgr->GetMouseFlags();
+
+	for (SliderElement *slider : {dialog->GetMouseSlider(), dialog->GetCameraSlider()})
+	{
+		MoveSlider(slider, (slider->GetValue() == 2) ? 7 : 2);
+	}
+
+	for (CheckBoxElement *box : {dialog->GetInvertMouseBox(), dialog->GetSmoothMouseBox(), dialog->GetInvertYBox()})
+	{
+		box->SetValue(1 - box->GetValue());
+	}
+
+	Trigger(dialog->GetCancelButton());
+	EXPECT_EQ(TheControlSettingsWindow, nullptr);
+	EXPECT_EQ(Variable("sensitivity"), sensitivity);
+	EXPECT_EQ(Variable("looksens"), looksens);
+	EXPECT_EQ(Variable("invertY"), invertY);
+	EXPECT_EQ(TheInputMgr->mouseSensitivity, mouseSensitivity);
+	EXPECT_EQ(TheInputMgr->GetMouseFlags(), mouseFlags);
+	EXPECT_FALSE(std::filesystem::exists("Data/variables.cfg"));
+}
